Creating a topic list screen loses or hides errors. When the files it loads for the article reader fail, the list's own titles are not read, so the user sees no entries even if those files are fine. If the first redraw or a screen's own extras then also fail, that later error replaces the one that explains the trouble. A misspelt control name in the keyboard cycle goes unnoticed. We want the list to show whatever it can read, the earliest failure to be the one reported, and an unknown cycle name to be reported with the screen and the name when nothing else failed.

FormCreate puts three different jobs into one try block: loading the files for the reader named by openerFilesFor, loading the topic and titles files, and scanning the entries. loadReaderFiles comes first and can throw FileError. When it does, control jumps to the catch and the topic list is never opened. The comment above the block promises that the list shows what it could read, but a fault in files that belong to another screen is enough to leave it with nothing.

The second weakness is in what follows the catch. The stored exception is rethrown only after pager_.setCount, Label1Click and afterCreate have run, and those calls are unprotected. Label1Click and afterCreate both reach code that a derived screen may override, so either can throw. If one does while failure is already set, the new exception leaves FormCreate and the stored one is dropped. The user is then told about a consequence instead of the file that caused it.

The third is cycleTarget, which returns l2 for a name it does not recognise. A typo in the settings therefore gives a working but wrong keyboard stop, and nothing says so. topicListSettings already throws std::logic_error for an unknown kind, so the same type suits an unknown control name here. cycleTarget can return nullptr and let FormCreate decide. FormCreate should still put a stop at l2, because keyboard positions are counted through the cycle and skipping an entry would shift each one after it.

I prefer a small helper, attempt, that runs one step and keeps its exception only if no earlier step has failed. Reader files, list files, the first redraw and afterCreate each become a step. Nested try blocks would do the same, but would repeat the rule that the first failure wins in each catch. Reporting each failure separately is another option, but it could put several message boxes in front of the user for one cause, and it would change how FormCreate hands its error on. Rethrowing a single exception at the end keeps that contract.

Take a screen with openerFilesFor set, a missing locator file for the reader, and a sound topic file with 12 records that all belong in the list. At present loadReaderFiles throws, entries_ stays empty, setCount receives 0 and the FileError is rethrown. With separate steps the same FileError is kept, the scan still runs, setCount receives 12, the first window is drawn, and then that FileError is rethrown. If the topic file is missing as well, the locator error is still the one reported, as it is today.

For the cycle, suppose the settings of frm45 contained "l5". Today that entry silently becomes l2. Afterwards it still stands at l2 and the list is filled as usual, but FormCreate ends with a std::logic_error reading: frm45: no control "l5" for the keyboard cycle. I raise it only when no step has failed, since a missing content file matters more to the user than a settings mistake. With several unknown names, the first one is named.

Two consequences need attention. afterCreate now runs even when the first redraw throws, whereas today it is skipped. That seems right, because a screen's extras should not vanish over a drawing fault. Also, rows can now be clicked although the reader's files failed to load. ReaderFiles carries a loadFailed mark meant to stop the same fault being reported again, so the reader probably copes, but its handling of that mark should be checked.

Tests should cover a failing reader file beside a good topic file, checking both the entries and the reported error. Another should use a derived screen whose afterCreate throws after a failed load, and expect the load error. A third should give the settings an unknown cycle name and check the message, the filled list and that later keyboard positions have not moved. A scan that stops halfway should still show the entries read up to that point.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "shell/clipboard_text.h"
 #include "shell/globals.h"
@@ -28,6 +29,19 @@
 constexpr int kHidden = 1000; // the magnifier's top when out of sight
 constexpr const char* kSearchHover = "data1\\kenorb2.bmp";
 constexpr const char* kSearchNormal = "data1\\kenorb1.bmp";
+
+// Runs one step of a creation. What it throws is kept in `failure` unless an earlier step has
+// failed already: the first failure is the one to report.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -120,34 +134,44 @@
     const QPoint rowOffset(settings_.rowPointerOffset, 0);
     for (LabelControl* row : rows)
         order.push_back({row, row, rowOffset});
+    const char* unknownStop = nullptr;
     for (const char* name : settings_.cycle) {
-        // An unknown name falls back to `l2`.
+        // An unknown name keeps its position, with `l2` as its stop, and is reported at the end.
         auto* target = static_cast<Control*>(cycleTarget(name));
+        if (!target) {
+            target = l2;
+            if (!unknownStop)
+                unknownStop = name;
+        }
         order.push_back({target, target});
     }
     nav_ = std::make_unique<KeyboardNav>(this, state_.keyPosition, std::move(order));
 
-    // Whatever fails, the list shows what it could read before the error
-    // is reported.
+    // Each step runs whatever became of those before it, so the list shows what it could read
+    // before the first failure is reported.
     std::exception_ptr failure;
-    try {
+    attempt(failure, [&] {
+        if (settings_.openerFilesFor)
+            loadReaderFiles(openerFiles(settings_.openerFilesFor), ContentDir::current(),
+                            settings_.readerFiles);
+    });
+    attempt(failure, [&] {
         const ContentDir& dir = ContentDir::current();
-        if (settings_.openerFilesFor)
-            loadReaderFiles(openerFiles(settings_.openerFilesFor), dir, settings_.readerFiles);
         const auto [topicName, titlesName] = topicFiles();
         const IndexList topics = IndexList::load(dir, topicName);
         const DataFile titles = DataFile::open(dir, titlesName);
         entries_.scan(topics, titles, settings_.rules, group());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Runs even after a failure, so the rows show whatever entries were scanned before the error
-    // is rethrown.
-    pager_.setCount(entries_.count());
-    Label1Click();
-    afterCreate();
+    });
+    attempt(failure, [&] {
+        pager_.setCount(entries_.count());
+        Label1Click();
+    });
+    attempt(failure, [&] { afterCreate(); });
     if (failure)
         std::rethrow_exception(failure);
+    if (unknownStop)
+        throw std::logic_error(std::string(settings_.kind) + ": no control \"" + unknownStop +
+                               "\" for the keyboard cycle");
 }
 
 void TopicListScreen::FormShow()
@@ -168,7 +192,7 @@
           static_cast<QWidget*>(l4), static_cast<QWidget*>(l2), static_cast<QWidget*>(search)})
         if (w->objectName() == QLatin1String(name))
             return w;
-    return l2;
+    return nullptr; // no control of that name
 }
 
 void TopicListScreen::Label1Click()
